The leather picture the fill tests use varies only from left to right. A tile of the wrong height therefore passes, and a half turn looks the same as a mirror image. The fill is also checked only in the view the tests start with. We want checks that show where every quarter of the picture lands at true size: unturned, at each of the three quarter turns, stretched in one direction, halved, and with the view panned or zoomed. These are the mistakes a user would notice on the drawing. Existing checks stay as they are.

The fixture's comment describes the picture: 20 x 10 pixels, red on the left half and blue on the right. The colour therefore depends on the column alone, and all ten rows are alike. Whatever the fill painter does with the vertical direction of the picture, a check on a pixel's colour cannot see it as long as the columns are right.

The "unturned" case shows this. One picture pixel is 1 mm, so a tile is 20 x 10 mm. The case expects red at {2, 2} and {2, 12}, and blue at {12, 17}. The points with a Y of 12 and 17 look like checks of the second row of tiles, but they would give the same colours if the tile were 20 mm or 7 mm high.

Turning has the same blind spot. A half turn of the two-colour picture puts blue on the left and red on the right, and so does a plain left-to-right mirror. The two results differ only in what happens to the rows, which the picture does not record.

The tile's starting point is partly hidden too. The painter's header says the copies start from the top-left corner of the outline's box, and the square sits at (5, 5) mm. If the tiles started at the drawing's origin instead, the point {2, 2} would read column 7 and {12, 2} would read column 17. Both still give the expected colour, and so do the other three points of the "unturned" case.

The remedy is a picture whose colour depends on both the column and the row. I keep the size of 20 x 10 pixels and give each quarter its own colour: red and blue on top, green and yellow below. This is the smallest pattern that tells every turn from every mirror image, and it makes the tile's height visible as well.

I could put the new picture straight into SetUp, but that would change what existing checks see. The point {12, 17} falls on row 7 of its tile, which would then be yellow, while the present case rightly expects blue. Rewriting that expectation would mean altering a valid check for no gain. Instead a fixture function, wearFourColours, replaces the leather's picture in the tests that ask for it. It calls setBrushBitmap before anything is painted, so the first paint of such a test already uses the new picture.

The loop that compares points with colours is needed in three tests now, so I move it into the fixture as expectColours, next to at, and name the list type PointColours. The existing table keeps its points, its colours and its failure text. The "nothing outside the outline" check stays in its loop. SCOPED_TRACE still names the case, which matters more once the failing line sits in a shared function.

Take the point {2, 7} with no turn and a scale of 1. With the two-colour picture it is red, and it stays red if the tile is wrongly 20 mm high. With four colours it reads row 7, so the expected colour is green. A tile 20 mm high would show picture row 3 there, which is red, and the check fails as it should.

Now take {2, 2} at 180 degrees. With two colours, both a turn and a left-to-right mirror give blue. With four colours the turn brings the bottom-right quarter to the top left, so the test expects yellow, while the mirror would still give blue. The starting point is covered as well: tiles laid from the drawing's origin would show green at {2, 2} unturned, where red is expected.

For the quarter turns I derive the colours from the geometry. At 90 degrees the turn is clockwise, the tile is 10 x 20 mm, and the former left edge is on top, so green is at the top left and red at the top right. At 270 degrees the former right edge is on top, so blue is at the top left and yellow at the top right. The header names 90, 180 and 270 as the turns the painter honours, so these expectations follow from its contract.

The shape's scale is a point with an X and a Y, so the two should be told apart. A scale of {2, 1} gives a tile of 40 x 10 mm, where {18, 2} is still red and {22, 2} is blue. A scale of {1, 2} gives 20 x 20 mm, where {2, 8} is still red and {2, 12} is green. Half size gives 10 x 5 mm and covers shrinking. I do not combine an uneven scale with a turn, because the header does not say which of the two is applied first, and a test should not decide that in passing.

The view is the other missing part. The existing loop sets the rotation and the scale and paints, but never touches editor.view(). True size means millimetres of the drawing, so the colours at given millimetre points must not change when FScale or FOffset does. The at function already converts through the view, so a single list of expected colours serves every view. At 15 pixels per millimetre, {2, 7} lies 105 pixels below the corner. A tile fixed at 100 pixels high would show red there, where the test expects green.

The points need some care so that the checks do not depend on how the texture is sampled. Each one lies at least 1 mm from the nearest colour boundary, which is two picture pixels at half size, and at least one picture pixel from it elsewhere, so smoothing between neighbouring pixels cannot reach it. The views also have to keep the square inside the 600 x 600 image. The largest zoom, 15, puts its far corner at 525 pixels, and the negative X offset of -35 at a zoom of 12 leaves its left edge at 25. I do not repeat the outside check in the view test, because at that largest zoom the point at 40 mm would fall just off the image.

The change stays within the tests and asks nothing new of the painter. The new tests should pin down three things: each quarter's place for every turn, the tile's size in each direction separately, and its independence from pan and zoom. The fill without a known resolution is a different rule with its own test, so I leave it alone. The header comment on leatherBrush backs the expected colours, but the new tests still have to be run once against the painter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/catalog_commands.h"
 #include "render/fill_painter.h"
@@ -20,6 +22,8 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlack = 0xFF000000;
 
 class LeatherFillTest : public test::EditorTest {
@@ -27,6 +31,19 @@
   TQN_Catalog *leather = nullptr;
   TQN_Path *shape = nullptr;
   QImage image{600, 600, QImage::Format_ARGB32};
+
+  // Points (mm from the square's corner) and the colour each must show.
+  using PointColours = std::vector<std::pair<TPointF, QRgb>>;
+
+  // Gives the leather another picture of 20 x 10 pixels with a colour in each quarter: red
+  // and blue on top, green and yellow below, so that its height and a mirroring show too.
+  void wearFourColours() {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        picture.setPixel(x, y, y < 5 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kYellow));
+    leather->setBrushBitmap(picture);
+  }
 
   // One leather whose picture is 20 x 10 pixels, red on the left half and blue on the
   // right, and a closed 30 x 30 mm square outline at (5, 5) mm wearing it.
@@ -74,6 +91,12 @@
     const TPointF p = realToVirtual(editor.view(), TPointF{x, y});
     return image.pixel(int(p.X), int(p.Y));
   }
+
+  // Checks the painted image at each of the points.
+  void expectColours(const PointColours &expected) const {
+    for (const auto &[p, colour] : expected)
+      EXPECT_EQ(at(5.0f + p.X, 5.0f + p.Y), colour) << "at " << p.X << ", " << p.Y;
+  }
 };
 
 TEST_F(LeatherFillTest, TheFillShowsThePicturesPixelsAtTrueSizeTurnedAndScaled) {
@@ -85,7 +108,7 @@
     float rotation;
     TPointF scale;
     // Points (mm from the square's corner) and the colour each must show.
-    std::vector<std::pair<TPointF, QRgb>> expected;
+    PointColours expected;
   };
   const Case cases[] = {
       {"unturned", 0.0f, {1, 1}, {{{2, 2}, kRed}, {{12, 2}, kBlue}, {{22, 2}, kRed}, {{2, 12}, kRed}, {{12, 17}, kBlue}}},
@@ -99,9 +122,69 @@
     shape->FCatalogRotation = c.rotation;
     shape->FCatalogScale = c.scale;
     paint();
-    for (const auto &[p, colour] : c.expected)
-      EXPECT_EQ(at(5.0f + p.X, 5.0f + p.Y), colour) << "at " << p.X << ", " << p.Y;
+    expectColours(c.expected);
     EXPECT_EQ(at(40.0f, 20.0f), kBlack) << "nothing outside the outline";
+  }
+}
+
+TEST_F(LeatherFillTest, EachQuarterOfThePictureStandsInItsPlaceInTheTile) {
+  leather->ImageDPI = 25.4f;  // a tile is 20 x 10 mm, each colour 10 x 5 mm of it
+  wearFourColours();
+  struct Case {
+    const char *what;
+    float rotation;
+    TPointF scale;
+    PointColours expected;
+  };
+  const Case cases[] = {
+      {"unturned", 0.0f, {1, 1},
+       {{{2, 2}, kRed}, {{12, 2}, kBlue}, {{2, 7}, kGreen}, {{12, 7}, kYellow}, {{2, 12}, kRed}, {{22, 17}, kGreen}}},
+      {"a quarter turn: the left edge on top", 90.0f, {1, 1},
+       {{{2, 2}, kGreen}, {{7, 2}, kRed}, {{2, 12}, kYellow}, {{7, 12}, kBlue}, {{12, 2}, kGreen}, {{7, 22}, kRed}}},
+      {"a half turn, not a mirror image", 180.0f, {1, 1},
+       {{{2, 2}, kYellow}, {{12, 2}, kGreen}, {{2, 7}, kBlue}, {{12, 7}, kRed}, {{2, 12}, kYellow}, {{22, 17}, kBlue}}},
+      {"three quarter turns: the right edge on top", 270.0f, {1, 1},
+       {{{2, 2}, kBlue}, {{7, 2}, kYellow}, {{2, 12}, kRed}, {{7, 12}, kGreen}, {{12, 22}, kBlue}}},
+      {"twice as wide", 0.0f, {2, 1},
+       {{{18, 2}, kRed}, {{22, 2}, kBlue}, {{18, 7}, kGreen}, {{22, 7}, kYellow}, {{2, 12}, kRed}}},
+      {"twice as high", 0.0f, {1, 2},
+       {{{2, 8}, kRed}, {{12, 8}, kBlue}, {{2, 12}, kGreen}, {{12, 12}, kYellow}, {{2, 22}, kRed}}},
+      {"half as large", 0.0f, {0.5f, 0.5f},
+       {{{2, 1}, kRed}, {{7, 1}, kBlue}, {{2, 4}, kGreen}, {{7, 4}, kYellow}, {{12, 6}, kRed}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    shape->FCatalogRotation = c.rotation;
+    shape->FCatalogScale = c.scale;
+    paint();
+    expectColours(c.expected);
+  }
+}
+
+TEST_F(LeatherFillTest, TheTileKeepsItsPlaceOnTheLeatherInEveryView) {
+  leather->ImageDPI = 25.4f;
+  wearFourColours();
+  struct Case {
+    const char *what;
+    float scale;  // pixels per millimetre
+    TPointF offset;
+  };
+  // Each view shows the whole square inside the image.
+  const Case cases[] = {
+      {"panned", 10.0f, {40.0f, 25.0f}},
+      {"zoomed in", 15.0f, {0.0f, 0.0f}},
+      {"zoomed in and panned", 12.0f, {-35.0f, 60.0f}},
+      {"zoomed out", 5.0f, {100.0f, 30.0f}},
+  };
+  // The points are in millimetres, so their colours are the same in all the views.
+  const PointColours expected = {{{2, 2}, kRed},     {{12, 2}, kBlue},  {{2, 7}, kGreen},
+                                 {{12, 7}, kYellow}, {{22, 12}, kRed}, {{27, 27}, kGreen}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.view().FScale = c.scale;
+    editor.view().FOffset = c.offset;
+    paint();
+    expectColours(expected);
   }
 }
 
